Lamps are charged for parts of the view and for instances that their light cannot reach. When a lamp's reach straddles the eye's plane, `lampScreenRect` returns the whole pass, even for a street light well off to one side that covers no pixel of the view. Spot lamps are also treated as if they shone in every direction, so `reachedBy` keeps instances behind a headlight. The screen rectangle and the instance selection should follow the lamp's actual reach, because each lamp is drawn over that area and those instances. The lit picture must not change, and a reach that surrounds the eye must still cover the whole pass.

`lampScreenRect` projects the eight corners of a cube around the lamp, with half size `lamp.range`, and counts the corners whose `clip.w` is at most 1e-3. If all eight are behind, it returns an empty rectangle. If only some are, it gives up and returns `pass`. That answer is safe, but it is reached without looking at where the remaining corners lie. Dividing by a `w` near zero or below it is meaningless, so the shortcut avoids a real problem, at the price of the largest possible rectangle.

An example shows how wrong this can be. Take an eye at the origin looking along +Z, with a 60 degree vertical field of view and a 1280 by 720 pass. A point lamp at (-20, 0, 2) with range 5 has a cube from -25 to -15 in x and from -3 to 7 in z. Four corners are behind the eye, so the present lines return all 1280 by 720 pixels. Yet the corner nearest the view is at x = -15 and depth 7, which is about -2.09 in normalised x. That is well past the left border, so the lamp covers nothing.

The second weakness is that neither function looks at the cone of a spot lamp. `reachedBy` compares only the distance from the lamp to the instance's box with the range. A spot at the origin shining along +Z with a full angle of 60 degrees and range 20 therefore keeps a cube of side 2 centred at (0, 0, -8), since the gap is 7. That cube is directly behind the lamp. The screen cube is just as generous, because it extends 20 metres behind the spot as well as in front of it.

For the first part I clip the box instead of giving up. The part of a box in front of a plane is convex, and its vertices are the corners in front plus the points where edges cross the plane. Projecting exactly those points and taking their minimum and maximum gives correct bounds. I keep 1e-3 as the plane, so a corner counts as in front under the same condition as today. In the example the crossing points are at about -14600 in normalised x or further left, `hi.x` stays at -1, and the existing `hi.x <= lo.x` check returns the empty rectangle.

A simpler choice would be to build a `Frustum` from the matrix and reject lamps whose box misses it. That would settle the street light above, but a box that straddles the eye's plane and only touches the edge of the view would still get the whole pass. Clipping handles both cases with one rule. It also makes the special case for eight corners behind unnecessary: no point is then projected, `lo` stays at 1 and `hi` at -1, and the same empty rectangle results.

For the cone I want a box around the sector the lamp lights. Along a world axis, a direction inside the cone reaches the full range if the axis itself lies within the outer angle. Otherwise the furthest reach is the range times the cosine of the angle left between the axis and the cone's edge, and never less than zero, because the lamp's own position belongs to the sector. The 60 degree spot above gets a box of plus and minus 10 in x and y and 0 to 20 in z. The cube centred at z = -8 ends at z = -7, so it falls outside.

Point lamps need no separate branch. Their `cosOuter` is -2, and a component of a unit direction is never below -1, so every axis gets the full range and the box is the same cube as before. In `reachedBy` I keep the distance test next to the box test. The box alone would admit instances near its corners that are beyond the range, while for a point lamp anything within the range already overlaps the cube, so its selection stays the same.

One numerical detail matters at the crossings. I divide the interpolated x and y by the plane's own value instead of an interpolated `w`. With a very long range, rounding in that `w` could exceed 1e-3 and flip its sign, which would throw the point to the wrong side of the screen.

The picture stays the same only if the lamp shader gives no light outside `cosOuter`. That is probably so, since the value is the cosine of half the spot angle and a point lamp's -2 is there to light every way, but it should be checked against the shader. The renderer calls both functions for its lamps, and their signatures do not change, so it needs no adjustment.

Tests should pin down the lamp at (-20, 0, 2) giving zero area, a lamp at the eye still giving the full pass, and a lamp wholly behind giving zero area. For spots, the cube behind the lamp should be dropped while one ahead at (0, 0, 8) stays. A point lamp in the same place should keep both.

@@ -368,6 +368,24 @@
 }
 
 namespace {
+/// How far the lamp's light gets along a world axis, `cosAxis` being the cosine between that axis and
+/// the lamp's direction: the whole range inside the cone, less beside it, nothing behind a spot.
+float reachAlong(const Lamp& lamp, float cosAxis) {
+    if (cosAxis >= lamp.cosOuter) return lamp.range; // always so for a point lamp
+    const float sinAxis = std::sqrt(std::max(1.0f - cosAxis * cosAxis, 0.0f));
+    const float sinOuter = std::sqrt(std::max(1.0f - lamp.cosOuter * lamp.cosOuter, 0.0f));
+    // The cosine of the angle left between the axis and the cone's edge.
+    return lamp.range * std::max(cosAxis * lamp.cosOuter + sinAxis * sinOuter, 0.0f);
+}
+
+/// The world box around all that the lamp can light: a cube for a point lamp, the cone's box for a spot.
+void reachBox(const Lamp& lamp, Vec3& low, Vec3& high) {
+    for (int i = 0; i < 3; ++i) {
+        low[i] = lamp.position[i] - reachAlong(lamp, -lamp.direction[i]);
+        high[i] = lamp.position[i] + reachAlong(lamp, lamp.direction[i]);
+    }
+}
+
 void boundsOf(const DrawInstance& d, Vec3& center, Vec3& extents) {
     const glm::mat3 basis(d.model);
     center = Vec3(d.model[3]);
@@ -413,6 +431,8 @@
 }
 
 void reachedBy(const DrawBatches& from, const Lamp& lamp, DrawBatches& out) {
+    Vec3 low, high;
+    reachBox(lamp, low, high);
     out.clear();
     for (const DrawBatch& b : from.batches) {
         for (int i = b.first; i < b.first + b.count; ++i) {
@@ -420,27 +440,37 @@
             Vec3 c, e;
             boundsOf(d, c, e);
             const Vec3 gap = glm::clamp(lamp.position, c - e, c + e) - lamp.position;
-            if (glm::dot(gap, gap) < lamp.range * lamp.range) appendRun(out, b.shape, b.detail, b.features, d);
+            const bool inBox = glm::all(glm::lessThanEqual(c - e, high)) && glm::all(glm::greaterThanEqual(c + e, low));
+            if (inBox && glm::dot(gap, gap) < lamp.range * lamp.range) appendRun(out, b.shape, b.detail, b.features, d);
         }
     }
 }
 
 glm::ivec4 lampScreenRect(const Lamp& lamp, const Mat4& viewProjection, const glm::ivec4& pass) {
+    constexpr float front = 1e-3f; // what has a smaller w is level with the eye or behind it
+    Vec3 low, high;
+    reachBox(lamp, low, high);
+    Vec4 corners[8];
+    for (int k = 0; k < 8; ++k)
+        corners[k] = viewProjection * Vec4((k & 1) ? high.x : low.x, (k & 2) ? high.y : low.y, (k & 4) ? high.z : low.z, 1.0f);
+
+    // The part of the box in front of the eye is spanned by the corners there and by the points where
+    // edges pass out of it. With nothing in front, lo and hi stay crossed and the rectangle is empty.
     Vec2 lo(1.0f), hi(-1.0f);
-    int behind = 0;
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner = lamp.position + lamp.range * Vec3((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1);
-        const Vec4 clip = viewProjection * Vec4(corner, 1.0f);
-        if (clip.w <= 1e-3f) {
-            ++behind;
-            continue;
-        }
-        const Vec2 ndc = Vec2(clip) / clip.w;
+    auto cover = [&](const Vec2& ndc) {
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
-    }
-    if (behind == 8) return {pass.x, pass.y, 0, 0};
-    if (behind > 0) return pass; // the reach wraps round the eye: it may cover everything
+    };
+    for (int k = 0; k < 8; ++k) {
+        const Vec4& a = corners[k];
+        if (a.w > front) cover(Vec2(a) / a.w);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue; // each edge once, from its lower end
+            const Vec4& b = corners[k | bit];
+            if ((a.w > front) == (b.w > front)) continue;
+            cover(glm::mix(Vec2(a), Vec2(b), (front - a.w) / (b.w - a.w)) / front);
+        }
+    }
     lo = glm::clamp(lo, Vec2(-1.0f), Vec2(1.0f));
     hi = glm::clamp(hi, Vec2(-1.0f), Vec2(1.0f));
     if (hi.x <= lo.x || hi.y <= lo.y) return {pass.x, pass.y, 0, 0};
